Time earned toward the next energy point can be lost on the world map. When a countdown finishes later than the clock says it should, the player gets one point and the extra seconds are discarded, even if they cover further points. When the stored start time lies in the future, for example after the device clock was set back, it can stay there while a full countdown is displayed, so returning to the map shows a longer wait than before. Late seconds should count toward the next points, and a future start should be treated as now.

Energy recovery keeps two records of the same wait: `energyTimeStart`, which is a clock time, and `energyCountdown`, which the one-second schedule works through. They agree when `updateEnergyRecover` has just run with a start in the past, because it stores `now - rest` and sets the countdown to `kEnergyInterval - rest - 1`. I see two situations in which the records diverge, and in both the player loses waiting time.

The first is the end of a countdown in `scheduleEnergy`. It adds one point and then sets `energyTimeStart` to `now`, whatever the old start was. That is right only if exactly one interval has passed on the clock. Ticks depend on frames being delivered, so they can probably fall behind the clock after long frames or while the node is paused. Take a start of 1000 and an interval of 300, with the final tick arriving at 1340. Today the start becomes 1340, the following `updateEnergyRecover` finds 0 elapsed seconds, and the countdown is set to 299. The 40 late seconds are gone.

With a larger delay the loss includes whole points. If the final tick arrives at 1950, the present code still gives one point and moves the start to 1950, although 950 seconds have passed since 1000. If the start moves forward by one interval to 1300 instead, `updateEnergyRecover` finds 650 seconds, adds 2 more points, stores 1900 and sets the countdown to 249. In the milder case it finds 40 seconds, adds nothing, keeps 1300 and sets 259.

The second situation is a start in the future. The points are clamped to 0, but `%` keeps the sign of the dividend, so `rest` is negative and `now - rest` is again a future time. The countdown expression has a special case for negative `rest` and uses a full interval, so the display and the stored start disagree. With a start of 1100 and a clock of 1000, `rest` is -100, the start stays at 1100, and the countdown is set to 299. If the player leaves the map and returns at 1250, only 150 seconds count and the countdown is set to 149, although the earlier one would have had about 50 seconds left by then.

I fix this where the elapsed time is computed: a negative difference becomes 0. `rest` can then no longer be negative, the stored start becomes `now`, and the special case in the countdown expression is unnecessary. In the example the start becomes 1000, and at 1250 the countdown is set to 49. Correcting only the stored start afterwards would work too, but the negative `rest` would remain for later code to trip over. The lower bound of the clamp on the points becomes redundant, so a plain minimum with `kMaxEnergy` is enough before the narrowing to `int`.

For the late countdown, I considered dropping the tick count and deriving every tick from the clock. That is a larger change in behaviour: a clock set back while the map is open would then hold up a countdown that is already running. The finished countdown should still pay its point, as it does now, so I change only the start stored afterwards. If more than one interval has passed, the start advances by exactly one interval. Otherwise it becomes `now`, which also covers a final tick that comes slightly early and a start that is in the future. `updateEnergyRecover` already turns elapsed time into points, so the surplus needs no second calculation.

One case needs care. If the point just paid brings the player to `kMaxEnergy`, surplus seconds must not be saved up, because nothing is earned while energy is full. An old start left in place could be credited after energy is spent, unless the spending code resets it, which I would still have to check. So in that case the start is set to `now`, exactly as today. The guard for a clock reading of 0 also stays.

The arithmetic stays safe. The difference is still computed in 64 bits, so a start far from the present cannot overflow. Adding the interval to the start happens only when the clock is already further ahead than that sum, so the result fits in an `int`. The level start dialog and the map itself call `updateEnergyRecover` without arguments, and that signature does not change.

Tests should pin down the final tick at exactly 300 seconds, where the start becomes `now` and the next countdown is 299, and at 340 and 950 seconds with the values above. Another should reach the maximum on a late tick and expect the start to equal `now`. For the future start, a test should check that no points are added, that the stored start equals the current time, and that the countdown is still 299.

@@ -12,6 +12,21 @@
 // One key for the start, the running check and both stops, so at most one countdown ticks at a
 // time.
 constexpr const char* kEnergySchedule = "scheduleEnergy";
+
+// Seconds from a stored start time to now. 64-bit, so a start time far from now cannot overflow. A
+// start in the future (the device clock was set back) counts as 0 seconds, as if it were now.
+long long secondsSince(int start, int now) {
+    return std::max<long long>(static_cast<long long>(now) - start, 0);
+}
+
+// The start time to store once a finished countdown has paid its point. A countdown that ends late
+// used up one interval only, so the seconds beyond it stay counted: with an interval of 300, a
+// start of 1000 and an end at 1340 the new start is 1300. One that ends on time or early starts
+// the next interval now.
+int startAfterCountdown(int start, int now) {
+    bool late = secondsSince(start, now) > LevelSelectScene::kEnergyInterval;
+    return late ? start + LevelSelectScene::kEnergyInterval : now;
+}
 
 void showCountdown(engine::ui::Widget* text, bool shown) {
     if (text) text->setVisible(shown);
@@ -35,14 +50,15 @@
     }
     int now = TTHelper::getInstance()->getOnlineSecond();
     if (now == 0) return;
-    // 64-bit, so a start time far from now cannot overflow.
-    long long elapsed = static_cast<long long>(now) - data->energyTimeStart;
-    // The clamp comes before the narrowing to int; a start time in the future earns 0 points.
-    int points = static_cast<int>(std::clamp<long long>(elapsed / kEnergyInterval, 0, kMaxEnergy));
+    // Never negative; a start time in the future earns 0 points and leaves a rest of 0.
+    long long elapsed = secondsSince(data->energyTimeStart, now);
+    // The limit comes before the narrowing to int.
+    int points = static_cast<int>(std::min<long long>(elapsed / kEnergyInterval, kMaxEnergy));
     int rest = static_cast<int>(elapsed % kEnergyInterval);
     data->addItem(TTItem::ENERGY, points, true);
     // The unused part of an interval is carried over. With an interval of 300, 700 elapsed seconds
-    // give 2 points and a rest of 100, so the new start lies 100 seconds back.
+    // give 2 points and a rest of 100, so the new start lies 100 seconds back. A start that was in
+    // the future becomes now, which is what the full countdown below shows.
     data->energyTimeStart = now - rest;
     if (data->getItemNumber(TTItem::ENERGY) >= kMaxEnergy) {
         showCountdown(countdown, false);
@@ -51,7 +67,7 @@
     showCountdown(countdown, true);
     // One less, because the first tick comes a second from now: a rest of 100 out of 300 shows 199
     // then.
-    energyCountdown = (rest >= 0 ? kEnergyInterval - rest : kEnergyInterval) - 1;
+    energyCountdown = kEnergyInterval - rest - 1;
     if (!isScheduled(kEnergySchedule))
         schedule([this](float dt) { scheduleEnergy(dt); }, 1.0f, kEnergySchedule);
 }
@@ -77,6 +93,11 @@
     TTDataManager* data = TTDataManager::getInstance();
     data->addItem(TTItem::ENERGY, 1, true);
     int now = TTHelper::getInstance()->getOnlineSecond();
-    if (now != 0) data->energyTimeStart = now;
+    if (now != 0) {
+        // Nothing is earned while energy is full, so late seconds are not saved up then. Otherwise
+        // updateEnergyRecover turns them into points or a shorter countdown.
+        bool full = data->getItemNumber(TTItem::ENERGY) >= kMaxEnergy;
+        data->energyTimeStart = full ? now : startAfterCountdown(data->energyTimeStart, now);
+    }
     updateEnergyRecover();
 }
